When a key decoder test fails, the message often doesn't say what the decoder produced. A wrong event count in the key table, the dropped-character test or the mouse test is reported only as a number, and mouse mismatches don't show the decoded fields in words. The modifier test reads the first event without checking that there is one. Failures in these tests should show the decoded events readably, and the table-driven ones should also show the bytes sent. The key before the wheel and focus reports should be checked as well.

The key table test decodes each row and requires exactly one event. Its comment names the failure it is there to catch: a sequence that is only partly understood and spills its tail as ordinary characters. When that happens, though, the message is just `c.what` next to two sizes. The spilled events are sitting in `ev`, they would point straight at the parsing mistake, and they never reach the reader.

Take the row for `\x1b[1;5A`, and suppose the decoder gave up early and let three characters through. At present the failure shows 3 against 1 and the row's name. Whoever investigates has to add a print or start a debugger to learn which three keys came out. With the events described, the same failure lists each key by name, with its code and flags, so the point where parsing stopped can be read from the output.

A wrong key is handled a little better today, because the message adds `KeyName(ev[0].key)`. The expected side is still only a number, and the flags are missing. Flags matter here because they show whether the decoder recognised the modifier and then chose the wrong code, or missed the modifier altogether. I want the expected key's name, the decoded key's name, its code in hex and its flags all in one message.

The modifier test has a worse problem. Each of its checks indexes `DecodeAll(...)[0]` directly. If a regression makes `\x1b[1;3A` yield nothing, that reads past the end of an empty vector, which is undefined behaviour and may crash the test program instead of failing one check. Even in the ordinary failing case, `EXPECT_TRUE` on a masked value only reports that an expression was false, without the flags that actually arrived.

For that test I put the five sequences in a small table and assert one event before reading it. The meaning of the checks must stay as it is: for a modifier, the masked flags must be nonzero, and for plain `\x1b[A` they must be exactly 0. I don't tighten the Shift row to equality with `kfShift`, because `kfShift` combines the left and right Shift bits, and a decoder could reasonably report just one of them. Requiring a single event is safe, since each string is one complete key sequence.

The mouse loop prints `c.bytes + 1`, which skips the Escape so that a terminal doesn't interpret the message. That works, but the reader then sees a string that differs from the one in the source. Comparing `MouseEvent` values is also awkward: the struct has an equality operator but, as far as its declaration shows, no stream output, so GoogleTest probably falls back to dumping its bytes. For the report `\x1b[<2;1;25M`, a decoder that swapped column and row would produce two dumps to compare by eye. The new message says in words that it got button 2 at column 25, row 1, and expected column 1, row 25.

To show the bytes safely, I write printable ASCII as it stands and every other byte as `\x` followed by two hex digits. The Escape then appears as `\x1b`, the spelling used in the source, so the reader can search for it. No control character reaches the terminal, which makes the trick of skipping the first byte unnecessary. The explanatory comment about it goes too, and so does the claim by the `what` field that raw bytes would be unreadable in a message, because the bytes now appear in escaped form.

I considered giving GoogleTest a printer for `InputEvent` and `MouseEvent` instead. Such a function has to be found by argument-dependent lookup in the namespace of the types, and one defined inside this file's unnamed namespace would not be found that way. Putting it in `kit` itself from a test file could clash with a printer defined elsewhere. Plain local helpers, called where the messages are built, avoid both problems and leave the headers alone.

In the three loops the input belongs to every check in the body, so a `SCOPED_TRACE` at the top suits it better than repeating the bytes in each message. The trace string is built for every row, even when everything passes, but that is a little over a hundred short strings at most per loop. The event descriptions stay in the streamed part of the assertions, which GoogleTest evaluates only on failure, so `KeyName` is not called for messages nobody reads.

The mouse action is printed from a small array indexed by the enum value. That relies on `MouseAction` being declared as Press, Release, Drag, Move with no explicit values, which it is, and a comment notes the dependency. A reordered enum would mislabel a message but could not make a check pass or fail wrongly, because the comparison still uses the values themselves. The text buffer is 96 characters, enough for the longest action with full-width integers in both coordinates.

Two tests feed one fixed literal and then count events. For the dropped characters, the useful information is which extra key got through, so describing the events is enough; the input is right there in the test. The wheel and focus case has a real gap besides its message. Its comment promises that the keys around the reports still come, yet only the second key is compared, against 0x3062. A wrong first key would go unnoticed as long as the count stayed at 2, so I also compare the first with 0x1E61, the code for a plain `a`.

Nothing about the decoder changes, and each existing check stays at least as strict as before. The extra requirements are one event per modifier sequence and the `a` ahead of the wheel report, and both follow from what these inputs already have to produce. To confirm the messages, I would temporarily put a wrong key code in one row and a wrong column in one mouse case, read the two failures, and restore the values.

@@ -9,10 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "kit/keys.h"
 
 namespace kit {
 namespace {
+
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte as \x and two
+// hex digits. A terminal showing the message then takes no part of it for a sequence.
+std::string Readable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    char text[8];
+    std::snprintf(text, sizeof text, b >= 0x20 && b < 0x7F ? "%c" : "\\x%02x", b);
+    out += text;
+  }
+  return out;
+}
+
+// One event in words: a key by name, code and flags, a mouse event by its fields.
+std::string Describe(const InputEvent& e) {
+  char text[96];
+  if (e.kind == InputEvent::Kind::Mouse) {
+    // In the order of MouseAction.
+    const char* const actions[] = {"Press", "Release", "Drag", "Move"};
+    std::snprintf(text, sizeof text, "Mouse %s, button %d, column %d, row %d",
+                  actions[static_cast<int>(e.mouse.action)], e.mouse.button, e.mouse.column,
+                  e.mouse.row);
+    return text;
+  }
+  std::snprintf(text, sizeof text, " (0x%04X, flags 0x%02X)", e.key, e.flags);
+  return KeyName(e.key) + text;
+}
+
+// All the events of one decoding, with their number first.
+std::string Describe(const std::vector<InputEvent>& events) {
+  std::string out = std::to_string(events.size()) + " event(s)";
+  for (const InputEvent& e : events) out += " [" + Describe(e) + "]";
+  return out;
+}
 
 // One row of the key table: what the terminal sends and the single key it must become. Different
 // sequences may share a key, as the Home key does across terminals.
@@ -25,8 +62,7 @@
   // 0x61. Keys without a character have a low byte of 0, as Up does with 0x4800. Characters
   // decoded from UTF-8 have a scan code of 0 and their CP437 byte, so e acute is 0x0082.
   uint16_t key;
-  // Names the row in a failure message, where the raw bytes would be unreadable control
-  // characters.
+  // Names the row in a failure message, beside its bytes in escaped form.
   const char* what;
 };
 
@@ -96,12 +132,13 @@
 
 TEST(KitKeyDecoder, DecodesEachSequenceToItsBiosKey) {
   for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(std::string(c.what) + " from " + Readable(c.bytes));
     std::vector<InputEvent> ev = DecodeAll(c.bytes);
     // Exactly one event is required, so a sequence that is only partly understood and spills its
     // tail as ordinary characters fails here. It is an ASSERT because ev[0] is read next.
-    ASSERT_EQ(ev.size(), 1u) << c.what;
-    EXPECT_EQ(ev[0].kind, InputEvent::Kind::Key) << c.what;
-    EXPECT_EQ(ev[0].key, c.key) << c.what << ": got " << KeyName(ev[0].key);
+    ASSERT_EQ(ev.size(), 1u) << "got " << Describe(ev);
+    EXPECT_EQ(ev[0].kind, InputEvent::Kind::Key) << "got " << Describe(ev);
+    EXPECT_EQ(ev[0].key, c.key) << "expected " << KeyName(c.key) << ", got " << Describe(ev);
   }
 }
 
@@ -123,11 +160,23 @@
 // reported beside it. In these sequences the number after the semicolon is 1 plus the modifier
 // bits, with Shift 1, Alt 2 and Ctrl 4: thus 2 is Shift, 3 is Alt and 5 is Ctrl.
 TEST(KitKeyDecoder, ModifierFlagsComeWithTheKey) {
-  EXPECT_TRUE(DecodeAll("\x1b[1;2A")[0].flags & kfShift);
-  EXPECT_TRUE(DecodeAll("\x1b[1;5A")[0].flags & kfCtrl);
-  EXPECT_TRUE(DecodeAll("\x1b[1;3A")[0].flags & kfAlt);
-  EXPECT_TRUE(DecodeAll("\x1bx")[0].flags & kfAlt);
-  EXPECT_EQ(DecodeAll("\x1b[A")[0].flags, 0);
+  const struct {
+    const char* bytes;
+    uint8_t flag;  // 0 when no flag at all may be set
+  } cases[] = {
+      {"\x1b[1;2A", kfShift}, {"\x1b[1;5A", kfCtrl}, {"\x1b[1;3A", kfAlt},
+      {"\x1bx", kfAlt}, {"\x1b[A", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + Readable(c.bytes));
+    std::vector<InputEvent> ev = DecodeAll(c.bytes);
+    ASSERT_EQ(ev.size(), 1u) << "got " << Describe(ev);
+    if (c.flag == 0) {
+      EXPECT_EQ(ev[0].flags, 0) << "got " << Describe(ev);
+    } else {
+      EXPECT_NE(ev[0].flags & c.flag, 0) << "got " << Describe(ev);
+    }
+  }
 }
 
 TEST(KitKeyDecoder, SeveralKeysInOneReadComeInOrder) {
@@ -144,7 +193,7 @@
   std::vector<InputEvent> ev = DecodeAll("\xe2\x82\xac" "x\xf0\x9f\x98\x80\x80y");
   // A dropped character takes all its bytes with it, three for the euro sign and four for the
   // emoji, and the decoder picks up again at the next one. Only x and y are left.
-  ASSERT_EQ(ev.size(), 2u);
+  ASSERT_EQ(ev.size(), 2u) << "got " << Describe(ev);
   EXPECT_EQ(ev[0].key, 0x2D78);
   EXPECT_EQ(ev[1].key, 0x1579);
 }
@@ -208,15 +257,17 @@
   };
   for (const MouseCase& c : cases) {
     std::vector<InputEvent> ev = DecodeAll(c.bytes);
-    // The + 1 leaves the Escape out of the failure message, so a terminal showing it does not take
-    // the rest for a sequence.
-    ASSERT_EQ(ev.size(), 1u) << c.bytes + 1;
-    ASSERT_EQ(ev[0].kind, InputEvent::Kind::Mouse) << c.bytes + 1;
-    EXPECT_EQ(ev[0].mouse, (MouseEvent{c.action, c.button, c.column, c.row})) << c.bytes + 1;
+    SCOPED_TRACE("from " + Readable(c.bytes));
+    ASSERT_EQ(ev.size(), 1u) << "got " << Describe(ev);
+    ASSERT_EQ(ev[0].kind, InputEvent::Kind::Mouse) << "got " << Describe(ev);
+    const MouseEvent want{c.action, c.button, c.column, c.row};
+    EXPECT_EQ(ev[0].mouse, want)
+        << "expected " << Describe(InputEvent::Mouse(want)) << ", got " << Describe(ev);
   }
   // The wheel and focus reports give nothing; the keys around them still come.
   std::vector<InputEvent> ev = DecodeAll("a\x1b[<64;1;1M\x1b[I\x1b[Ob");
-  ASSERT_EQ(ev.size(), 2u);
+  ASSERT_EQ(ev.size(), 2u) << "got " << Describe(ev);
+  EXPECT_EQ(ev[0].key, 0x1E61);
   EXPECT_EQ(ev[1].key, 0x3062);
 }
 
